An empty arrangement panel draws the logo in white over the desktop's own picture. On a light picture, such as snow or a pale sky, the white logo all but disappears and the panel looks blank. The logo should stay readable there: dark where the picture behind it is light, white as today where the picture is darker or where the desktop keeps no picture. When the desktop's picture changes while empty panels are showing it, their logos should follow along with the picture. Moving the pointer over the chrome must not become noticeably more expensive.

An empty panel shows two things in its window area: the part of the desktop's picture that belongs there, and the logo centred over it. redrawLogo always assigns cachedLogoImage to the layer, whatever lies underneath, and gives it an opacity of 0.7. The image is white, so its visibility depends entirely on the picture being dark enough.

The numbers show how bad it gets. Over a ground of lightness 200, on a scale from 0 to 255, a white logo at opacity 0.7 comes out at 0.7 * 255 + 0.3 * 200 = 238.5, only 38.5 away from the ground. Over pure white it comes out at 255, so it is invisible. A black logo over the same ground of 200 comes out at 60, which is 140 away.

So the logo needs a second, dark form and a rule for choosing between the two. I do not want to depend on another bundled image, because I would have to assume that one exists and has the same proportions. Filling the white logo with black under CompositionMode_SourceIn keeps its alpha channel, and with it the shape and the antialiased edges, while replacing only the colour. The result has the same pixel size, so the frame computed for the white logo fits it as well. It is made once and kept in a function-local static, after the early return that handles a missing logo.

For the rule I measure the ground that the logo actually covers instead of the whole picture. A landscape with a dark foreground and a bright sky can have a middling mean while the strip behind the logo is nearly white. The logo's frame and the picture layer's frame both live in the container's space, so a point of the logo maps to a pixel of the picture's contents by simple proportion. The vertical axis has to be turned over, because image rows count from the top while the layer space counts from the bottom.

Cost matters here, because redrawLogo also runs in passes made for the pointer alone. Scaling the picture down to one pixel would visit a great many pixels each time. A grid of 12 by 12 points needs 144 pixel reads however large the picture is, which is small enough to repeat on each pass. It also avoids keeping a cached decision that would have to be invalidated whenever the picture or the panel changes. The price is that fine detail between the points goes unseen, which is acceptable for a choice between two colours.

The measurement reads the picture layer's own contents and does not ask the desktop backend again. That is why the order inside redrawPanel now carries meaning: the picture has to be placed before the logo is drawn. It already is, and I add a comment there so that nobody swaps the two calls. In a pointer-only pass the layer still holds the picture from the last full pass, so the choice comes out the same as before.

The threshold needs some thought. At equal opacity, black and white are equally far from the ground at about 127.5, but the plain desktop grey is 128, and a desktop without a picture should keep the logo it has now. I therefore put the limit at 160 with a strict comparison. Grey at 128 stays white with room to spare, while at 160 the white logo is still 66.5 away from its ground. Above that the dark form is clearly the better one.

Some grounds are not simply a full picture. If there is no picture layer, or its contents are null, or its frame has no extent, the helper answers the lightness of kPlainDesktop, which is 128, and the logo stays white. Where a panel reaches past the screen, the copied picture has transparent pixels and the layer's grey shows through. Each sample is therefore weighted by its alpha, with the remainder counted as that grey. Without this, a transparent pixel would read as black and pull the mean down. Sample positions are clamped to the image, so a point on or beyond its edge reads the nearest pixel.

A change of the desktop's picture takes a separate route. The program queues refreshDesktopPictures on the main queue, and at present that method replaces the picture and collects the region to repaint, but leaves the logo alone. With only redrawLogo changed, a switch from a dark picture to a white one would leave a white logo on white until some later pass drew the panel again. I therefore call redrawLogo there too, right after the new picture is in place and before the painted region is collected.

That call needs the panel's rect in bottom-left space, and the registry keeps it top-left based, so it goes through flipped. The panel's layout is probably derived from the same registry rect, in which case the logo lands on the frame it already has. I read the PanInfo once and take both rects from it, so the picture and the logo describe the same state of the panel. The guard above the call already skips hidden layers, so a logo is not brought back over a panel that shows windows.

Two inputs show the difference. With a uniformly white picture the samples average 255, which is above 160, so the layer gets the black logo and its solid parts appear at 0.3 * 255 = 76.5 instead of 255. With a uniform picture at 90 the mean is 90, the white logo is used, and the contents are the same image as today.

Tests should pin both of those cases, plus the desktop without a picture, which must keep the white logo. One more should use a picture that is light only behind the logo and dark elsewhere, with the light part off the vertical middle of the picture, so that a missing flip would be caught. Another should change the picture from dark to white under an empty panel and expect the logo's opaque pixels to turn black after the refresh, with their alpha unchanged.

@@ -17,6 +17,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -127,6 +128,54 @@
     return copy;
 }
 
+// The logo turns dark over a ground lighter than this, on a scale from 0 (black) to 255 (white).
+// The plain grey above is 128 and so keeps the white logo.
+constexpr double kLightGround = 160.0;
+// The ground is read at this many columns and rows of points. A fixed grid costs the same for a
+// picture of any size, which matters because a pass for the pointer alone draws the logo too.
+constexpr int kGroundSamples = 12;
+
+// How light the ground behind `logo` is, from 0 to 255: the mean over a grid of points of what the
+// picture layer shows there. Both frames lie in the same container's space.
+double groundLightness(const CALayer* picture, const CGRect& logo) {
+    const double plain = qGray(kPlainDesktop.rgb());
+    if (!picture || picture->contents.isNull() || !isNonEmpty(picture->frame)) {
+        return plain;
+    }
+    const QImage& contents = picture->contents;
+    const CGRect& ground = picture->frame;
+    double sum = 0;
+    for (int row = 0; row < kGroundSamples; ++row) {
+        // Image rows count from the top, while the layer's space counts from the bottom.
+        const double y = logo.minY() + (row + 0.5) * logo.height() / kGroundSamples;
+        const double down = (ground.maxY() - y) / ground.height();
+        const int pixelY =
+            std::clamp(static_cast<int>(down * contents.height()), 0, contents.height() - 1);
+        for (int column = 0; column < kGroundSamples; ++column) {
+            const double x = logo.minX() + (column + 0.5) * logo.width() / kGroundSamples;
+            const double across = (x - ground.minX()) / ground.width();
+            const int pixelX =
+                std::clamp(static_cast<int>(across * contents.width()), 0, contents.width() - 1);
+            // Where the picture is transparent the layer's plain grey shows through.
+            const QColor pixel = contents.pixelColor(pixelX, pixelY);
+            const double alpha = pixel.alphaF();
+            sum += alpha * qGray(pixel.rgb()) + (1 - alpha) * plain;
+        }
+    }
+    return sum / (kGroundSamples * kGroundSamples);
+}
+
+// The logo's shape in black: the alpha of each pixel stays and only the colour is replaced.
+QImage darkened(const QImage& logo) {
+    QImage dark = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(dark.rect(), Qt::black);
+    // Ended by hand, as the image must not be returned while it is still painted on.
+    painter.end();
+    return dark;
+}
+
 } // namespace
 
 const char* BackgroundWindow::panelFrameTooltipText() {
@@ -197,6 +246,8 @@
             // wrongly.
             redrawDesktopPicture(state.panelInfo.getWindowCGRect(), layout.panelID, container);
         }
+        // After the picture, because the logo is drawn dark or white by what the picture's layer
+        // holds. In a hover pass that is still the picture of the last full pass.
         redrawLogo(layout.panelRect, layout.panelID, container);
     } else {
         hideDesktopPicture(layout.panelID, container);
@@ -486,6 +537,8 @@
         layer->isHidden = true;
         return;
     }
+    // The bundled logo is white; this is its counterpart for light pictures, also made only once.
+    static const QImage darkLogoImage = darkened(*cachedLogoImage);
     const double width = frame.width();
     // The logo takes 80 percent of the panel's width, up to a panel width of 400. Beyond that the
     // factor 400 / width cancels the growth: at 300 it is 240 wide, at 400 it is 320, and at 800
@@ -503,7 +556,11 @@
     const double maxX = std::round(frame.midX() + logoWidth / 2);
     const double maxY = std::round(frame.midY() + logoHeight / 2);
     layer->frame = CGRect(x, y, maxX - x, maxY - y);
-    layer->contents = *cachedLogoImage;
+    // Only the ground behind the logo counts, not the whole picture: a bright sky over a dark
+    // landscape may be all that the logo covers.
+    const auto picture = container.sublayerNamed("desktopPicture_" + idText(panelID));
+    const bool onLightGround = groundLightness(picture.get(), layer->frame) > kLightGround;
+    layer->contents = onLightGround ? darkLogoImage : *cachedLogoImage;
     layer->opacity = 0.7f;
     layer->isHidden = false;
 }
@@ -546,8 +603,11 @@
         if (!layer || layer->isHidden || !qvnshared::PanInfo::doesExist(panel)) {
             continue;
         }
-        redrawDesktopPicture(qvnshared::PanInfo::getPanInfo(panel).getWindowCGRect(), panelID,
-                             *container);
+        const auto info = qvnshared::PanInfo::getPanInfo(panel);
+        redrawDesktopPicture(info.getWindowCGRect(), panelID, *container);
+        // The new picture may be light where the old one was dark, so the logo is chosen again.
+        // Unlike the picture's rect, the logo's is expected in the bottom-left space.
+        redrawLogo(flipped(info.getPanelCGRect()), panelID, *container);
         changed += panelPaintedRegion(panelID);
     }
     if (!changed.isEmpty()) {
